When a read from the incoming stream fails, KirvErrorNo is the only clue. Error 3 covers three kinds of malformed item, error 41 covers both a handle without a peer and another peer's stream, and error 34 does not tell how large the buffer should have been. A DATA part that cannot be stored gives error 35 for two different reasons, and a leftover too short to hold an item count is discarded without a word. With the IPC trace on, these cases should explain themselves, with the sizes involved. Results and error numbers must stay as they are.

The stream code reports failure through one number, and in several places that number stands for more than one cause. In the item scanner, `Item::kBad` comes back when there are more than `kMaxPadding` NULs before the count, when one of the count's characters is not a digit, and when the count exceeds the bytes that are left. All three become error 3. They point to different faults in the peer: wrong padding, a stream that is out of step, or a wrong length.

Two inputs show the loss. If the unread bytes are `00x003abc`, the third character stops the scan and the result is `Item::kBad`. If they are `000010abc`, the count is 10 while only 3 bytes follow it, and the result is `Item::kBad` again. With the change both still give `Item::kBad`, but the trace names the non-digit byte as 120 in the first case and says in the second that the count 10 runs past the data. Both lines also carry the stream source, the offset and the 9 bytes left, so the position in the buffer is known.

The quietest case is not an error at all. When fewer than `packet::kItemDigits` bytes follow the padding, the scanner calls `empty()` and returns `Item::kEmpty`. That is right when only padding is left. If the leftover is `0000`, however, four real bytes disappear, and the next packet may then be read from the wrong position. I keep that behaviour, because changing it would alter what a read returns, but I trace the number of dropped bytes. The condition is `left > nuls`, so an empty buffer or plain padding stays silent, and the line has to be written before `empty()` clears the offset it reports.

For the output I use `trace_line` rather than `trace`. Both write only when the IPC trace is on, but `trace_line` goes to descriptor 2 with a single write and is safe on the reader thread while the program's thread is frozen. The stream functions are called from the dispatcher, which the reader thread probably reaches as well when it handles an interrupt, so the safe variant is the better choice everywhere here. I end each format with a newline; whether `trace_line` already adds one still has to be checked, and the worst outcome would be a blank line after each message.

The three malformed cases share the same facts, so a small helper, `bad_item`, writes the line and returns `Item::kBad`. Each check remains a single return statement, and the reason stands next to the condition that found it. The alternative is to trace where `Item::kBad` is turned into error 3, but by then the offending character or count is gone. New error numbers would tell the causes apart too, but programs may depend on the present ones, so I rule that out.

`source_matches` returns false both for a handle that is invalid or has no address and for a handle whose address differs from the stream source. The first is a mistake in the calling program, while the second usually means reading from the wrong peer or after the stream has ended. I split the two and print the handle and the stream source in each case, plus the entry's address in the second. The order of the checks matters: the address may only be printed once it is known not to be null. Quotes around the addresses make an empty source recognisable.

The size failures need the required size, not just the fact. An item of 5 bytes read with `size` 5 fails today with error 34, because the terminating NUL does not fit, and that off-by-one is easy to miss. The trace says that the item needs 6 bytes and that `size` is 5. For the END text the requirement is the length plus 2, so `done` needs 6. `end_fits` already works out that sum inside its comparison, so I give it a name and use it for both the comparison and the message.

In `stream_append`, error 35 means either that the total reaches `kMaximumCapacity` or that `sup_realloc` returned null. The first line gives the unread bytes, the new bytes and the limit, and the second gives the capacity that was requested. A reader of the trace can then tell a program that does not consume its stream from a machine that is short of memory.

I leave the stream's contents out of the trace, apart from the value of the one bad count byte. Items may be large or binary, and the lengths and offsets are enough to locate a fault. Wherever an error number follows, the trace is written before `error()` is called, so the number is still the last thing set. With the trace off, the only extra work is a call that writes nothing, and only on these paths.

A test should run each case with the trace off and on and check that the return value and KirvErrorNo are the same. With it on, the test should capture descriptor 2 and look for the byte value 120, the count 10 and the needed size 6 from the examples above. It should also check that a buffer with only three padding NULs left produces no line about dropped bytes, since that is the normal end of a packet.

@@ -38,6 +38,14 @@
     g_stream.remaining = 0;
 }
 
+// bad_item tells the IPC trace why the item at the read position is refused
+// (error 3 alone does not say) and returns kBad; value completes reason.
+Item bad_item(const char *reason, std::size_t value) {
+    trace_line("kirv: stream of \"%s\": bad item at offset %zu, %zu bytes left: %s %zu\n",
+               g_stream.source, g_stream.offset, g_stream.remaining, reason, value);
+    return Item::kBad;
+}
+
 // next_item finds the next item: its length and where its bytes start.
 // Up to three padding NULs before it are skipped; fewer than six bytes
 // after them mean the buffer holds no further item.
@@ -46,19 +54,24 @@
     std::size_t left = g_stream.remaining;
     std::size_t nuls = 0;
     while (nuls < left && at[nuls] == '\0') {
-        if (++nuls > kMaxPadding) return Item::kBad;
+        if (++nuls > kMaxPadding) return bad_item("more padding NULs than", kMaxPadding);
     }
     if (left - nuls < static_cast<std::size_t>(packet::kItemDigits)) {
+        // Padding alone is the normal end of a packet; anything else is lost.
+        if (left > nuls)
+            trace_line("kirv: stream of \"%s\": %zu bytes dropped at offset %zu, too few for an item\n",
+                       g_stream.source, left - nuls, g_stream.offset + nuls);
         empty();
         return Item::kEmpty;
     }
     std::size_t n = 0;
     for (int i = 0; i < packet::kItemDigits; ++i) {
         char c = at[nuls + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return Item::kBad;
+        if (c < '0' || c > '9')
+            return bad_item("count holds the non-digit byte", static_cast<unsigned char>(c));
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (n > left - nuls - packet::kItemDigits) return Item::kBad;
+    if (n > left - nuls - packet::kItemDigits) return bad_item("count runs past the data:", n);
     *length = n;
     *skipped = nuls;
     return Item::kItem;
@@ -100,12 +113,25 @@
 
 bool end_fits(int size) {
     if (size < 0 || g_stream.end_text == nullptr) return true;
-    return std::strlen(g_stream.end_text) + 2 <= static_cast<std::size_t>(size);
-}
-
+    std::size_t needed = std::strlen(g_stream.end_text) + 2;
+    if (needed <= static_cast<std::size_t>(size)) return true;
+    trace_line("kirv: stream of \"%s\": END text needs a buffer of %zu bytes, size is %d\n",
+               g_stream.source, needed, size);
+    return false;
+}
+
+// source_matches is true when the stream comes from handle's peer; when not,
+// the IPC trace tells a handle without a peer from another peer's stream.
 bool source_matches(int handle) {
-    if (!handle_valid(handle) || entry(handle).address == nullptr) return false;
-    return std::strcmp(entry(handle).address, g_stream.source) == 0;
+    if (!handle_valid(handle) || entry(handle).address == nullptr) {
+        trace_line("kirv: stream read on handle %d, which has no peer; stream source is \"%s\"\n",
+                   handle, g_stream.source);
+        return false;
+    }
+    if (std::strcmp(entry(handle).address, g_stream.source) == 0) return true;
+    trace_line("kirv: stream read on handle %d of \"%s\"; stream source is \"%s\"\n",
+               handle, entry(handle).address, g_stream.source);
+    return false;
 }
 
 }  // namespace
@@ -131,11 +157,19 @@
         g_stream.offset = 0;
     }
     std::size_t needed = g_stream.remaining + n;
-    if (needed >= kMaximumCapacity) return error(35);
+    if (needed >= kMaximumCapacity) {
+        trace_line("kirv: stream of \"%s\": %zu unread and %zu new bytes reach the limit of %zu\n",
+                   g_stream.source, g_stream.remaining, n, kMaximumCapacity);
+        return error(35);
+    }
     if (needed > g_stream.capacity) {
         std::size_t capacity = needed + 256 > kMinimumCapacity ? needed + 256 : kMinimumCapacity;
         char *grown = static_cast<char *>(sup_realloc(g_stream.data, capacity));
-        if (grown == nullptr) return error(35);
+        if (grown == nullptr) {
+            trace_line("kirv: stream of \"%s\": no memory for a buffer of %zu bytes\n",
+                       g_stream.source, capacity);
+            return error(35);
+        }
         g_stream.data = grown;
         g_stream.capacity = capacity;
     }
@@ -197,7 +231,11 @@
         }
     }
     kirv_queue_reset_outband();
-    if (size >= 0 && n >= static_cast<std::size_t>(size)) return error(34);
+    if (size >= 0 && n >= static_cast<std::size_t>(size)) {
+        trace_line("kirv: stream of \"%s\": item needs a buffer of %zu bytes, size is %d\n",
+                   g_stream.source, n + 1, size);
+        return error(34);
+    }
     if (category) *category = KIRV_DATA;
     return take_item(buffer, length) == Item::kItem ? 1 : error(3);
 }
